When the test of the probe's output or the test of a missing program fails, the report says too little to diagnose it. A wrong line count does not show what probe.out held, a run that raises no error reports a bare failure, and an error text without the program's name is never printed. These failures should say what was expected and show what the child wrote or which error was raised. What the tests accept must stay the same.

The checks themselves are right, but several of them throw away the evidence when they fail. `ASSERT_EQ(lines.size(), 2u)` ends the test on a mismatch and prints only the two counts, although `lines` already holds everything read from probe.out. In the missing-program test, `FAIL()` has no text at all. The `find` check there compares two positions, so its failure never shows the description that was searched.

Suppose probe.out holds only the line `X.QUI`. At present the report gives a size of 1 against 2, and I would have to rerun the test and open the file in its temporary folder to learn which line is missing. With the new lines the same failure also carries `probe.out holds { "X.QUI" }` and says that the folder and the argument were expected. Now suppose the error arrives with number 53 but its description is just `File not found`. At present the number check passes, and the other check fails by printing `npos` against `npos` as the same huge number twice. With the new lines the report includes `raised run-time error 53: File not found`, and the absent program name is obvious.

I use `SCOPED_TRACE` for the evidence and a short streamed message for each expectation. Streaming the contents of `lines` into each of the three checks would also work, but it would repeat the same expression three times, and a check added later could easily miss it. The trace is set once, after `ReadLines` has returned, and applies to every failure in the rest of that scope, including the fatal one on the count. `::testing::PrintToString` already formats a vector of strings with quotes, so an empty line or a stray blank stays visible and no formatting helper is needed. In the `catch` block the trace puts the number and the description together, because a wrong number is hard to interpret without its text and the reverse is also true.

The outcomes do not move. The comparisons keep their operands, the size check stays an `ASSERT` because `lines[0]` and `lines[1]` depend on it, and `FAIL()` still ends the test when `EjecutaYEspera` returns normally. Its message takes the expected number from `corvane::kErrFileNotFound` instead of repeating 53 as a literal, so the two cannot drift apart. An exception of another type still passes the `catch` and is reported by the framework as it is today.

The new text appears only on failure, so a passing run prints nothing more and no further test is needed to pin it down. The wording can be checked by temporarily changing one expected value, for instance `"X.QUI"`, and reading the report. I keep the comment about what the probe writes next to the count, since that is where the number 2 needs its explanation.

@@ -81,10 +81,14 @@
   EXPECT_GE(events, 1);
   EXPECT_EQ(corvane::paths::CurDir(), "C:\\WORK");
   auto lines = corvane::paths::ReadLines("C:\\CORVANE\\EXE\\probe.out");
-  ASSERT_EQ(lines.size(), 2u);
+  // Traced because a wrong count, or one wrong line, does not show the rest of what the child
+  // wrote.
+  SCOPED_TRACE("probe.out holds " + ::testing::PrintToString(lines));
   // The probe writes the folder it ran in, then its argument.
-  EXPECT_EQ(fs::path(lines[0]), fs::weakly_canonical(range_.Host("CORVANE/EXE")));
-  EXPECT_EQ(lines[1], "X.QUI");
+  ASSERT_EQ(lines.size(), 2u) << "expected the folder the probe ran in, then its argument";
+  EXPECT_EQ(fs::path(lines[0]), fs::weakly_canonical(range_.Host("CORVANE/EXE")))
+      << "the probe did not run in the tools folder";
+  EXPECT_EQ(lines[1], "X.QUI") << "the probe did not get the argument of its command line";
 }
 
 TEST_F(StartAndWait, WaitsForTheChildAndReturnsWhereAsked) {
@@ -101,9 +105,14 @@
 TEST_F(StartAndWait, AProgramThatIsMissingRaisesToTheCaller) {
   try {
     EjecutaYEspera("TRESGAL.EXE", WindowStyle::MinimizedFocus, CarpetaRetorno::Ninguna);
-    FAIL();
+    FAIL() << "EjecutaYEspera returned for a program that does not exist; expected run-time error "
+           << corvane::kErrFileNotFound << " to reach the caller";
   } catch (const corvane::VbError& e) {
-    EXPECT_EQ(e.Number(), corvane::kErrFileNotFound);
-    EXPECT_NE(e.Description().find("TRESGAL.EXE"), std::string::npos);
+    // Traced so that a failure of either check shows the number and the text together.
+    SCOPED_TRACE("raised run-time error " + std::to_string(e.Number()) + ": " + e.Description());
+    EXPECT_EQ(e.Number(), corvane::kErrFileNotFound)
+        << "a missing program must raise \"File not found\"";
+    EXPECT_NE(e.Description().find("TRESGAL.EXE"), std::string::npos)
+        << "the text a handler shows must name the missing program";
   }
 }
